`LineTable` sorts the rows of all sequences into one list and forgets which sequence each row came from, so lookups go wrong at sequence boundaries. A row at its own sequence's end address claims all the code after it, and a sequence that ends inside another hides the rest of the outer one. Sequences running past 32-bit addresses wrap onto low memory. `at()` should answer from the sequence that covers the address, with the latest-starting one winning where sequences overlap. Rows that never apply need not count in `rows()`. Sequences without an end, and unreadable units, should stay tolerated.

The line program describes code in sequences. Each one is a run of rows closed by an end-sequence operation, and a row is only meaningful up to the next row of its own sequence. The present code drops that structure as soon as it produces a row: `emit` pushes straight into `table_.rows_`, with `end` as the only trace of a sequence boundary. `parse` then sorts the rows of all units by address, and `at()` takes the last row at or below the address. That is correct while sequences are disjoint and every row lies strictly below its sequence's end, but nothing in the format guarantees either condition.

The first failure comes from the sort comparator, which puts an end before a start at the same address. This is right for two adjacent sequences. It is wrong when the row at that address belongs to the sequence that is ending. Take rows at 0x100 (line 10) and 0x104 (line 11), then an end at 0x104. The sorted order is line 10, the end, line 11. `at(0x5000)` then finds line 11 if no other row lies between, although the sequence stops at 0x104. A sequence of zero length has the same problem, because its only row lands after its own end.

The second failure is overlap. Suppose an outer sequence has line 20 at 0x200, line 24 at 0x240 and an end at 0x280, and an inner one has line 5 at 0x210 and an end at 0x220. Today `at(0x230)` lands on the inner end and returns `nullopt`, although the outer sequence covers that address with line 20. If the outer sequence also has a row at 0x218, `at(0x21c)` returns that row in the middle of the inner sequence, so the two are interleaved by accident of address.

The third failure is narrowing. `address_` is 64 bits wide, but `emit` casts it to `uint32_t`. If a sequence starts at 0xFFFFFFFF, a value a linker may use to mark code it has discarded, the next row four bytes on is at 0x100000003 and is stored as address 3. Rows for code that is not in the image then claim the lowest addresses.

All three share one cause, the loss of sequence identity, so I want to keep sequences whole until every unit has been read and only then produce the flat list. The reader collects rows in `pending_` and hands over a `Sequence` with its rows, its `end` and a `closed` flag. One final pass, `lay_out`, turns the sequences into rows by address. `at()` keeps its binary search unchanged, since the list it searches now already carries the right answers.

Changing only the comparator would not be enough. Putting an end after the rows at its address would cure the trailing row, but it would break adjacent sequences, where the end of one would hide the start of the next. It would also do nothing for overlap. Searching sequences inside `at()` would need sequence data stored in the class, which means changing its declared members, and it would make each lookup dearer. Flattening once keeps both the declared `Row` and the cost of a lookup as they are.

For overlap I need a rule, and I choose that the sequence starting last owns the code until it ends, after which the covered one goes on. This is closest to today's answers: in the nested example `at(0x215)` stays line 5 and `at(0x250)` stays line 24. For two sequences with the same start, the stable sort keeps their order from the section and the later one is on top, which matches how equal addresses resolve now.

The pass keeps a stack of running sequences in order of start. Before a new sequence goes on the stack, everything below its start is written out, including ends that fall exactly on it, so adjacent sequences still give an end row followed by the next start. When the top sequence ends, any below it that have also run out are dropped. If one remains, it advances to the last row at or before that address, and that row is repeated there. In the example this writes line 20 again at 0x220, so `at(0x230)` returns line 20.

The work stays in proportion to the input apart from the sort. Each sequence is pushed and popped once, and `next` only moves forward, so rows skipped while covered are skipped once. The end of a sequence writes at most one row, either an end row or a resumed one, so nesting cannot multiply the output.

Programs that never issue an end-sequence operation are accepted today, and their last row holds until some other row follows. I keep that. When the program runs out, the pending rows become a sequence with `closed` false, whose `end` is one past its last row. That value lets a covered sequence resume, but no end row is written for it when nothing is left below, so its last row goes on as before.

Addresses may also go backwards within a sequence, through a set-address operation for instance. The layout needs rows in order, so `emit` finishes the pending rows as an unclosed sequence when the address drops and starts afresh. If the end itself lies below the last row, it cannot close those rows, and `finish` treats them as unclosed too. This avoids a sort within each sequence and keeps the rows usable.

`finish` is also where rows that cover nothing disappear. Rows at the end address of a closed sequence are popped, and if none remain the sequence is dropped, so a lone end-sequence operation no longer leaves an end row that could cut another sequence short. A sequence reaching past the 32-bit address space is left out. An end at exactly 0x100000000 is still valid, because its last byte is addressable; it gets no end row, since no 32-bit address follows it.

A unit that fails part way must still contribute nothing. The caller records how many sequences exist before reading a unit and shrinks the list back on failure, just as it does with rows now. Rows still in `pending_` vanish with the reader. The visible side effect of the whole change is on `rows()`: it falls where rows never apply and can rise by a resumed row where sequences nest. For disjoint, well-formed sequences that end within 32-bit addresses, the count stays the same. The fuzz target builds the table through `from_image`, whose signature does not change.

Tests should pin the boundary cases by address. With the trailing-row program, `at(0x102)` gives line 10 while `at(0x104)` and `at(0x5000)` give nothing. With the nested pair, I would check 0x20f, 0x215, 0x220, 0x250 and 0x280. Further cases worth fixing are two adjacent sequences, a sequence without an end, a zero-length one, and one starting at 0xFFFFFFFF that must leave address 3 unclaimed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "elf_image.h"
 
@@ -92,6 +93,25 @@
     bool ok_ = true;
 };
 
+// The first address past those of this architecture.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One row of the line program: the code from `address` on, up to the next
+// row of the same sequence, comes from this line of this file.
+struct SequenceRow {
+    uint64_t address;
+    uint32_t file;  // into the table's files, or its mark for none
+    uint32_t line;
+};
+
+// One sequence of the line program: a stretch of code described as a whole.
+// Sequences of one image may overlap in any way.
+struct Sequence {
+    std::vector<SequenceRow> rows;  // at least one; addresses never go down, all are below `end`
+    uint64_t end = 0;               // at most kAddressSpaceEnd
+    bool closed = false;            // false: the program names no end, and `end` is one past the last row
+};
+
 // The string at `offset` of a string section, or "" where there is none.
 std::string string_at(std::span<const uint8_t> section, uint64_t offset) {
     if (offset >= section.size()) return {};
@@ -99,14 +119,73 @@
     return c.cstr();
 }
 
+// A sequence the layout below has started and not yet ended.
+struct Running {
+    const Sequence* sequence;
+    size_t next = 0;  // its first row not yet reached
+};
+
+// Lays the sequences out as one list of rows by address, and hands each row
+// to `put(address, row, end)`. Where sequences overlap, the code belongs to
+// the one that starts last (of two with the same start, the later one in the
+// section); once that ends, the one it covered goes on, with the row it has
+// reached by then. Each sequence is started and ended once and each row passed
+// once, so nesting costs nothing extra.
+template <typename Put>
+void lay_out(std::vector<Sequence>& sequences, Put put) {
+    std::stable_sort(sequences.begin(), sequences.end(), [](const Sequence& a, const Sequence& b) {
+        return a.rows.front().address < b.rows.front().address;
+    });
+    std::vector<Running> running;  // by start: the last one has the code
+
+    // Ends the last running sequence, and those it covered that are over by then.
+    const auto end_last = [&] {
+        const Sequence& ended = *running.back().sequence;
+        do {
+            running.pop_back();
+        } while (!running.empty() && running.back().sequence->end <= ended.end);
+        if (running.empty()) {
+            // Without an end of its own, its last row holds until another row follows.
+            if (ended.closed && ended.end < kAddressSpaceEnd) put(ended.end, ended.rows.back(), true);
+            return;
+        }
+        // The covered sequence started before this address, so it has reached a row.
+        Running& covered = running.back();
+        const std::vector<SequenceRow>& rows = covered.sequence->rows;
+        while (covered.next < rows.size() && rows[covered.next].address <= ended.end) ++covered.next;
+        put(ended.end, rows[covered.next - 1], false);
+    };
+
+    // Puts the rows below `limit`, and the ends up to and at it.
+    const auto run_to = [&](uint64_t limit) {
+        while (!running.empty()) {
+            Running& last = running.back();
+            const std::vector<SequenceRow>& rows = last.sequence->rows;
+            for (; last.next < rows.size() && rows[last.next].address < limit; ++last.next) {
+                put(rows[last.next].address, rows[last.next], false);
+            }
+            if (last.sequence->end > limit) break;
+            end_last();
+        }
+    };
+
+    for (const Sequence& sequence : sequences) {
+        run_to(sequence.rows.front().address);
+        running.push_back({&sequence});
+    }
+    run_to(kAddressSpaceEnd);
+}
+
 }  // namespace
 
 // One unit of the line program: its header (directories, files), then the
-// program that makes the rows.
+// program that makes the sequences of rows.
 class LineTable::UnitReader {
 public:
-    UnitReader(LineTable& table, std::span<const uint8_t> line_str, std::span<const uint8_t> str)
-        : table_(table), line_str_(line_str), str_(str) {}
+    // Files go to `table`, sequences to the end of `sequences`.
+    UnitReader(LineTable& table, std::vector<Sequence>& sequences, std::span<const uint8_t> line_str,
+               std::span<const uint8_t> str)
+        : table_(table), sequences_(sequences), line_str_(line_str), str_(str) {}
 
     // Reads the unit in [c.at(), c.end()): false for a unit that cannot be read.
     bool read(Cursor& c, bool dwarf64) {
@@ -223,14 +302,14 @@
                 const unsigned adjusted = op - opcode_base_;
                 address_ += (adjusted / line_range_) * min_instruction_;
                 line_ += static_cast<uint64_t>(static_cast<int64_t>(line_base_) + adjusted % line_range_);
-                emit(false);
+                emit();
             } else if (op == 0) {
                 const uint64_t length = c.uleb();
                 if (!c.ok() || length == 0 || length > c.end() - c.at()) return false;
                 const size_t next = c.at() + static_cast<size_t>(length);
                 switch (c.u8()) {
                     case kLneEndSequence:
-                        emit(true);
+                        finish(true);
                         reset();
                         break;
                     case kLneSetAddress: address_ = c.fixed(static_cast<unsigned>(std::min<uint64_t>(length - 1, 8))); break;
@@ -246,12 +325,13 @@
                 standard(c, op);
             }
         }
+        finish(false);  // rows the program leaves without an end
         return c.ok();
     }
 
     void standard(Cursor& c, uint8_t op) {
         switch (op) {
-            case kLnsCopy: emit(false); break;
+            case kLnsCopy: emit(); break;
             case kLnsAdvancePc: address_ += c.uleb() * min_instruction_; break;
             case kLnsAdvanceLine: line_ += static_cast<uint64_t>(c.sleb()); break;
             case kLnsSetFile: file_ = c.uleb(); break;
@@ -276,14 +356,34 @@
         line_ = 1;
     }
 
-    void emit(bool end) {
+    // Adds a row to the sequence being read. Addresses in a sequence only go
+    // up; where a program goes back, the rows so far stay without an end.
+    void emit() {
         const uint32_t file = file_ < files_.size() ? files_[static_cast<size_t>(file_)] : LineTable::kNoFile;
         // Lines below 1 (a crafted program) or absurdly large ones: no line.
         const uint64_t line = line_ <= INT32_MAX ? line_ : 0;
-        table_.rows_.push_back({static_cast<uint32_t>(address_), file, static_cast<uint32_t>(line), end});
+        if (!pending_.empty() && address_ < pending_.back().address) finish(false);
+        pending_.push_back({address_, file, static_cast<uint32_t>(line)});
+    }
+
+    // Hands over the sequence being read; `closed`: it ends at the current address.
+    void finish(bool closed) {
+        std::vector<SequenceRow> rows = std::exchange(pending_, {});
+        // An end below the last row cannot be the end of these rows.
+        if (closed && !rows.empty() && address_ < rows.back().address) closed = false;
+        // Rows at the end itself cover no code.
+        while (closed && !rows.empty() && rows.back().address == address_) rows.pop_back();
+        if (rows.empty()) return;
+        // Past the 32-bit addresses there is no code (a linker may put what it
+        // discards at the very top): such a sequence is left out.
+        const uint64_t end = closed ? address_ : rows.back().address + 1;
+        if (rows.back().address >= kAddressSpaceEnd || end > kAddressSpaceEnd) return;
+        sequences_.push_back({std::move(rows), end, closed});
     }
 
     LineTable& table_;
+    std::vector<Sequence>& sequences_;
+    std::vector<SequenceRow> pending_;  // the rows of the sequence being read
     std::span<const uint8_t> line_str_, str_;
     bool dwarf64_ = false;
     uint16_t version_ = 0;
@@ -313,6 +413,7 @@
 LineTable LineTable::parse(std::span<const uint8_t> debug_line, std::span<const uint8_t> line_str,
                            std::span<const uint8_t> str) {
     LineTable table;
+    std::vector<Sequence> sequences;  // of all units, in the section's order
     size_t offset = 0;
     while (debug_line.size() - offset >= 4) {
         Cursor c(debug_line, offset, debug_line.size());
@@ -323,20 +424,20 @@
         if (!c.ok() || (!dwarf64 && length >= 0xFFFF'FFF0u) || length > debug_line.size() - c.at()) break;
         const size_t end = c.at() + static_cast<size_t>(length);
         Cursor unit(debug_line, c.at(), end);
-        const size_t rows = table.rows_.size();
-        UnitReader reader(table, line_str, str);
+        const size_t before = sequences.size();
+        UnitReader reader(table, sequences, line_str, str);
         // A unit that cannot be read whole gives no rows.
-        if (!reader.read(unit, dwarf64)) table.rows_.resize(rows);
+        if (!reader.read(unit, dwarf64)) sequences.resize(before);
         offset = end;
     }
-    std::stable_sort(table.rows_.begin(), table.rows_.end(), [](const Row& a, const Row& b) {
-        return a.address != b.address ? a.address < b.address : a.end && !b.end;
+    lay_out(sequences, [&table](uint64_t address, const SequenceRow& row, bool end) {
+        table.rows_.push_back({static_cast<uint32_t>(address), row.file, row.line, end});
     });
     return table;
 }
 
 std::optional<LineTable::Location> LineTable::at(uint32_t address) const {
-    // The last row at or below the address; past a sequence's end, nothing.
+    // The last row at or below the address; an end row where no sequence goes on.
     const auto it = std::upper_bound(rows_.begin(), rows_.end(), address,
                                      [](uint32_t a, const Row& r) { return a < r.address; });
     if (it == rows_.begin()) return std::nullopt;
